The low/high byte protocol of the DMA controller is written out separately in the address and count handlers, and the copy of channel 2 to channel 3 under autoload appears twice. The block transfer mixes three jobs in one loop: finding the window edge, moving bytes in either direction, and advancing the channel up to terminal count or reload. A change to any of these rules is easy to get half right. Please restructure this code so that each of these rules is stated once. Port reads, register contents, status bits, transferred bytes and the saved state must stay as they are.

The two programming handlers, WriteAddress and WriteCount, follow the same protocol. They look at flipFlop, replace the low or the high byte of one register, copy channel 2 to channel 3 when autoload is on, and flip flipFlop. The two read handlers, ReadAddress and ReadCount, share the first and last of these steps and return a byte in between. All four handlers spell the protocol out by hand, with small differences in how the halves are masked.

Those small differences are what makes the code awkward to change. WriteAddress keeps the other half with 0xFF00 or 0x00FF, while WriteCount uses 0x3F00 for the upper part and masks the incoming high byte with 0x3F. Both are correct, but a reader has to work out that the only real difference is the register width: 16 bits for an address and 14 bits for a count, whose top two bits are the mode.

Transfer has a different problem: too many concerns share one loop body. It computes how many bytes remain, decides whether the address is inside the window, measures the distance to the next edge in two different branches, and tests out in three places to learn the direction. It then updates the address, the count, the buffer pointer and left, and finally handles terminal count or reload. The register bookkeeping is the part that must be exactly right, and it sits between pointer arithmetic that has nothing to do with it.

I start with the byte protocol. A helper, WriteHalf, takes the register array, the channel, the data and a width mask. It picks the half from flipFlop, applies the mask, copies channel 2 to channel 3 under autoload, flips flipFlop and returns whether the high byte was written. WriteAddress passes 0xFFFF and ignores the result. WriteCount passes 0x3FFF and stores the mode only when the result is true, so the rule that the high byte alone carries the mode remains visible in that handler.

The case to check is a count left at -1 by terminal count. If the guest writes 10h as the low byte, the present code computes (-1 & 0x3F00) | 0x10, which is 3F10h. WriteHalf computes (-1 & 0xFF00) | 0x10, which is FF10h, and the mask 0x3FFF turns that into 3F10h as well. For the high byte, 87h after a low byte of 77h gives 8777h before masking and 777h after it, with mode 80h. This is again what the handler produces today.

It is tempting to copy both the address and the count to channel 3 whenever either of them is written, because that would make the reload pair a single concept. I decide against it, because it would change behaviour. Today an address write copies only the address and a count write copies only the count. Suppose a guest programs channel 2, gives channel 3 a different address, and then writes the count of channel 2. Its own channel 3 address has to survive that, so WriteHalf copies within the one array that it receives.

For reading, ReadHalf takes a 16-bit value instead of an array. ReadAddress passes the address as it stands. ReadCount first joins the 14-bit count and the mode, shifted left by 8, into one word, which removes the special case for the high byte. With count -1 and mode 80h, the word is BFFFh. The guest reads FFh and then BFh, and the present expression gives the same pair: FFh, then 3Fh combined with 80h.

In Transfer I separate the edge calculation and the register update from the copying. RunLength returns the distance from an address to the window's start, to its end, or to the top of the 64K space, whichever is the next edge. Advance adds the moved bytes to the address with the 16-bit wrap, lowers the count, and then either reloads channel 2 or sets the status bit. What remains in Transfer is a loop that takes the smallest of three limits, moves that many bytes and calls Advance.

The existing example in the comment is a good check. The read window starts at F000h, the address is EFFEh, the count is 9 and the request is for 10 bytes. Both versions first take 2 bytes, because the window's start is 2 away, fill them with FFh, and leave the address at F000h and the count at 7. The second pass takes 8 bytes from the window, ends at address F008h and count -1, sets the status bit unless channel 2 reloads, and the call returns 10.

One detail differs internally. When the window has a range but a null pointer, the present code treats the whole stretch from the window's start to the top of memory as one run. RunLength does not look at the pointer, so it stops at the window's end and the loop makes an extra pass. Nothing observable changes: host is null in both passes, so reads are filled with FFh and writes are dropped, and the address and count advance by the same total.

The loop condition takes over the terminal count test. Today remaining is count + 1 in 64 bits, and the loop breaks when it is zero or less, which is the same as the count being negative. The new loop runs while count is at least 0, so the count can be cast to uint32_t and incremented safely. Since the request still has bytes left, the count is not negative and RunLength is at least 1, every pass moves at least one byte and the loop always ends.

The reload behaviour stays as it is, including its order. When channel 2 runs out with autoload on, Advance takes both values from channel 3 and leaves the status bit alone, and the loop condition then looks at the reloaded count. A request larger than one block therefore still continues in the same call. If channel 3 itself holds -1 at that moment, the transfer stops without the status bit, exactly as today. I leave that alone, because this restructuring should not also decide a question of emulation.

I keep the signature of Transfer and put the helpers in the anonymous namespace, so the class declaration needs no change. Registers is a public struct, so free functions can take it. Window is private to the class, which is why RunLength receives the two bounds as numbers and Transfer computes the host pointer itself. Splitting Transfer into separate read and write loops is the other obvious route, but it would duplicate the run logic that I want to state once. The comment at the top of the file also has to change, since it names Transfer as the place where addresses and counts advance.

Tests should pin the register effects rather than the helpers. Useful cases are a low byte written after terminal count, a count read at -1 with each mode, and an address write on channel 2 under autoload that leaves the count of channel 3 alone. For transfers, I would cover a run that crosses into the window, one that leaves it at the far end, a wrap from FFFFh to 0, and a channel 2 request that spans a reload. All of them should give the same results before and after the restructuring.

@@ -2,7 +2,9 @@
  * Emulates a four-channel DMA controller as a register file plus two block-copy calls. The guest
  * programs the registers through static port handlers, which the bus finds by index in
  * kPortTables. Devices then pull or push bytes with ReadBlock and WriteBlock, both of which check
- * the channel and hand over to Transfer, the one place where addresses and counts advance. Bytes
+ * the channel and hand over to Transfer. Transfer moves the bytes in runs, and Advance is the one
+ * place where addresses and counts move on. The address and count handlers go through WriteHalf
+ * or ReadHalf, which pick the low or high byte and then flip the shared flip-flop. Bytes
  * move only while the channel is enabled and its count has not run out, so a mode write has to
  * precede any transfer. The host windows live outside the registers and survive both a reset and a
  * state restore.
@@ -31,6 +33,49 @@
 // Address and count ports come in pairs, so bit 0 drops out: 64h and 65h both give channel 2.
 uint32_t Channel(uint32_t port) { return (port >> 1) & 3; }
 
+// Writes the byte of values[ch] that the flip-flop selects, then flips it; returns true for the
+// high byte. The mask is the register's width and applies on every write: after terminal count a
+// count holds -1, and keeping its upper bits would make the next transfer length negative.
+bool WriteHalf(PD8257::Registers& r, int32_t (&values)[4], uint32_t ch, uint32_t data,
+               int32_t mask) {
+  const bool high = r.flipFlop;
+  const int32_t byte = int32_t(data & 0xFF);
+  values[ch] = (high ? (values[ch] & 0x00FF) | (byte << 8) : (values[ch] & 0xFF00) | byte) & mask;
+  // Channel 3 holds the reload values, so programming channel 2 alone is enough to make it repeat.
+  // A later write to channel 3 overrides the copy.
+  if (r.autoload && ch == 2) values[3] = values[2];
+  r.flipFlop = !high;
+  return high;
+}
+
+// Returns the byte of a 16-bit value that the flip-flop selects, then flips it.
+uint32_t ReadHalf(PD8257::Registers& r, int32_t value) {
+  const bool high = r.flipFlop;
+  r.flipFlop = !high;
+  return (uint32_t(value) >> (high ? 8 : 0)) & 0xFF;
+}
+
+// Distance from address a to the next edge: the window's start, its end or the top of the 64K
+// space. It is at least 1, so a transfer always progresses.
+uint32_t RunLength(uint32_t a, uint32_t base, uint32_t end) {
+  if (a < base) return base - a;
+  return (a < end ? end : 0x10000) - a;
+}
+
+// Accounts for n bytes moved on channel ch. n is at most count + 1, so the count stops at -1.
+void Advance(PD8257::Registers& r, uint32_t ch, uint32_t n) {
+  r.address[ch] = (r.address[ch] + int32_t(n)) & 0xFFFF;
+  r.count[ch] -= int32_t(n);
+  if (r.count[ch] >= 0) return;
+  // A reload continues within the same call and leaves the status bit clear.
+  if (ch == 2 && r.autoload) {
+    r.address[2] = r.address[3];
+    r.count[2] = r.count[3];
+  } else {
+    r.status |= uint8_t(1u << ch);
+  }
+}
+
 // Low byte first whatever the host's byte order, so a saved state reads back the same everywhere.
 void Put32(uint8_t* p, int32_t v) {
   for (int b = 0; b < 4; ++b) p[b] = uint8_t(uint32_t(v) >> (8 * b));
@@ -59,32 +104,16 @@
   auto* self = static_cast<PD8257*>(dev);
   Registers& r = self->regs;
   const uint32_t ch = Channel(port);
-  if (!r.flipFlop)
-    r.address[ch] = (r.address[ch] & 0xFF00) | int32_t(data & 0xFF);
-  else
-    r.address[ch] = (r.address[ch] & 0x00FF) | int32_t((data & 0xFF) << 8);
-  // Channel 3 holds the reload values, so programming channel 2 alone is enough to make it repeat.
-  // A later write to channel 3 overrides the copy.
-  if (r.autoload && ch == 2) r.address[3] = r.address[2];
-  r.flipFlop = !r.flipFlop;
+  WriteHalf(r, r.address, ch, data, 0xFFFF);
 }
 
 void PD8257::WriteCount(IDevice* dev, uint32_t port, uint32_t data) {
   auto* self = static_cast<PD8257*>(dev);
   Registers& r = self->regs;
   const uint32_t ch = Channel(port);
-  // The count is rebuilt as 14 bits on every write: after terminal count it holds -1, and keeping
-  // its upper bits would make the next transfer length negative.
-  if (!r.flipFlop) {
-    r.count[ch] = (r.count[ch] & 0x3F00) | int32_t(data & 0xFF);
-  } else {
-    // Only the high byte carries the mode: 77h then 87h gives mode 80h and count 777h, which is
-    // 1912 bytes.
-    r.mode[ch] = uint8_t(data & 0xC0);
-    r.count[ch] = (r.count[ch] & 0x00FF) | int32_t((data & 0x3F) << 8);
-  }
-  if (r.autoload && ch == 2) r.count[3] = r.count[2];
-  r.flipFlop = !r.flipFlop;
+  // Only the high byte carries the mode: 77h then 87h gives mode 80h and count 777h, which is
+  // 1912 bytes.
+  if (WriteHalf(r, r.count, ch, data, 0x3FFF)) r.mode[ch] = uint8_t(data & 0xC0);
 }
 
 void PD8257::WriteMode(IDevice* dev, uint32_t, uint32_t data) {
@@ -104,20 +133,16 @@
   auto* self = static_cast<PD8257*>(dev);
   Registers& r = self->regs;
   const uint32_t ch = Channel(port);
-  const bool high = r.flipFlop;
-  r.flipFlop = !r.flipFlop;
-  return high ? (uint32_t(r.address[ch]) >> 8) & 0xFF : uint32_t(r.address[ch]) & 0xFF;
+  return ReadHalf(r, r.address[ch]);
 }
 
 uint32_t PD8257::ReadCount(IDevice* dev, uint32_t port) {
   auto* self = static_cast<PD8257*>(dev);
   Registers& r = self->regs;
   const uint32_t ch = Channel(port);
-  const bool high = r.flipFlop;
-  r.flipFlop = !r.flipFlop;
-  if (!high) return uint32_t(r.count[ch]) & 0xFF;
-  // After terminal count the -1 reads as FFh, then 3Fh combined with the mode bits.
-  return ((uint32_t(r.count[ch]) >> 8) & 0x3F) | r.mode[ch];
+  // The mode sits above the 14 count bits. After terminal count the -1 reads as FFh, then 3Fh
+  // combined with the mode bits.
+  return ReadHalf(r, (r.count[ch] & 0x3FFF) | (r.mode[ch] << 8));
 }
 
 // Reading clears nothing; the bits stay until WriteMode enables the channel or the controller is
@@ -150,46 +175,24 @@
 // -1. Returns fewer than n bytes when the count runs out.
 uint32_t PD8257::Transfer(uint32_t ch, const Window& w, uint8_t* out, const uint8_t* in,
                           uint32_t n) {
-  Registers& r = regs;
-  uint32_t left = n;
-  while (left > 0) {
-    // count + 1 bytes remain; at terminal count (-1) nothing moves until the guest reprograms it.
-    const int64_t remaining = int64_t(r.count[ch]) + 1;
-    if (remaining <= 0) break;
-    const uint32_t k = uint32_t(std::min<int64_t>(left, remaining));
-    const uint32_t a = uint32_t(r.address[ch]) & 0xFFFF;
-    uint32_t h;
-    if (w.ptr && a >= w.base && a < w.end) {
-      h = std::min(k, w.end - a);
-      if (out)
-        std::memcpy(out, w.ptr + (a - w.base), h);
-      else
-        std::memcpy(w.ptr + (a - w.base), in, h);
-    } else {
-      // Distance to the window's start or to the top of the 64K space; it is at least 1, so the
-      // loop always progresses.
-      const uint32_t d = a < w.base ? w.base - a : 0x10000 - a;
-      h = std::min(k, d);
-      if (out) std::memset(out, 0xFF, h);  // memory outside the window reads FFh; writes drop
-    }
-    r.address[ch] = int32_t((a + h) & 0xFFFF);
-    r.count[ch] -= int32_t(h);
-    if (out)
-      out += h;
-    else
-      in += h;
-    left -= h;
-    if (r.count[ch] < 0) {
-      // A reload continues within the same call and leaves the status bit clear.
-      if (ch == 2 && r.autoload) {
-        r.address[2] = r.address[3];
-        r.count[2] = r.count[3];
-      } else {
-        r.status |= uint8_t(1u << ch);
-      }
-    }
-  }
-  return n - left;
+  uint32_t done = 0;
+  // count + 1 bytes remain; at terminal count (-1) nothing moves until the guest reprograms it.
+  while (done < n && regs.count[ch] >= 0) {
+    const uint32_t a = uint32_t(regs.address[ch]) & 0xFFFF;
+    const uint32_t h =
+        std::min({n - done, uint32_t(regs.count[ch]) + 1, RunLength(a, w.base, w.end)});
+    // Null outside the window, where memory reads FFh and writes drop.
+    uint8_t* const host = w.ptr && a >= w.base && a < w.end ? w.ptr + (a - w.base) : nullptr;
+    if (out && host)
+      std::memcpy(out + done, host, h);
+    else if (out)
+      std::memset(out + done, 0xFF, h);
+    else if (host)
+      std::memcpy(host, in + done, h);
+    Advance(regs, ch, h);
+    done += h;
+  }
+  return done;
 }
 
 uint32_t PD8257::ReadBlock(uint32_t channel, uint8_t* buffer, uint32_t n) {
